When a check in the declaration document tests fails because an expected piece of XML is absent, the failure prints the check's expression and two equal, meaningless position numbers. It never shows what the document has instead. The edge-case value checks and the alimony item check should report the expected text along with what the document holds under that attribute name. The random-bytes test is also hard to follow up: it gives only the case and the byte value, and the offending document is never saved. It should say where the byte stands and leave that document in the scratch folder.

The edge-case checks all have the form `EXPECT_NE(doc.find(text), std::string::npos)`. This is correct as a check but poor as a report. When the text is absent, `find` returns `npos`, so both sides of the comparison are the same huge number. Googletest prints the expression, which includes the searched literal, followed by 18446744073709551615 twice on a 64-bit build. Nothing says what the document contains instead, and that is the first thing anyone needs to know.

Take the district check as an example. It expects ` bairro="CONSOLACAO E ARREDO" bairroExt=""`, because the name is cut to 19 characters. Suppose the writer started cutting at 20. The document would then hold `CONSOLACAO E ARREDOR`, but today's failure reads the same as if the attribute were missing altogether. To tell the two apart, I would have to dump the document by hand and search a body that is written on a single line.

I want a small predicate, `holds(doc, text)`, that returns `::testing::AssertionResult`, to be used inside `EXPECT_TRUE`. Its success condition is the same `find` against `npos`, so no check becomes stricter or looser. On failure it prints the expected text and then the passages of the document that begin with the same name. For the district, it would show the offset and 62 characters starting at ` bairro="CONSOLACAO E ARREDOR"`, which makes the extra letter obvious.

The name to look for is whatever the expected text has before its first `=`, with the `=` kept. Every text searched for in these checks contains one, so this works for plain attributes such as ` agencia=` and also for elements followed by their first attribute, such as `<item codigo=`. Keeping the `=` matters, because otherwise ` bairro` would also match ` bairroExt`. Taking only the element name would be worse for `<item `, since the payment being looked for could be buried under items that have nothing to do with payments.

An alternative is to append `<< doc` to each expectation. That would be shorter to write, but it would print the whole document on every failure, and the reader would still have to search it. Another is to compare parsed attribute values one at a time. That would change what is checked: several of these texts deliberately pin neighbouring attributes, their order, or the closing of one element and the start of the next. Keeping the literals intact and improving only the report is the smaller and safer step.

Some edge cases of the predicate need settling. If the name occurs nowhere, the message says that the document has no such name, which separates a missing attribute from a wrong value. If it occurs many times, as ` nome=` or `<item codigo=` may, the report stops after ten passages and says there are more. Each passage is the length of the expected text plus 20 characters, so a value slightly longer than expected is still visible. `substr` clips at the end of the document, so a match close to the end is safe.

The random-bytes test has a different weakness. It checks every byte after the declaration line with a fatal `ASSERT_TRUE`, and only afterwards writes the document to its file. If case 7 produced byte 200, the message would be "case 7: byte 200", and the test would stop before `d7.xml` existed. The scratch folder is kept after a failed run so that it can be examined, yet it would hold `d0.xml` to `d6.xml` and not the one document that matters.

Saving the document before checking it solves this. I also want to walk the document by index rather than over a `substr` copy, so that the failure can give the offset. For the same case 7, the message would add the offset, the path of `d7.xml` and the 60 characters before the byte, which normally name the attribute concerned. The start position and the accepted range of 32 to 126 stay the same, and so does the order in which files are collected for `xmllint_accepts`. The `std::min` around the 60 keeps the start of the excerpt from going below zero.

The alimony check on `acm` has the same `find` form, so it should use the predicate too. It searches the part of the document that starts at `<colecaoRendAcmTitular `, so the offsets it reports are relative to that part and not to the whole document. I consider that acceptable, because the excerpt itself is what identifies the place.

No new case is needed, since the purpose is to make the existing checks explain themselves. What must hold is that each expected literal stays the same, character for character, including the two I split over adjacent string literals to keep the lines readable. The predicate needs nothing beyond googletest and the standard string functions, so no include changes.

@@ -118,6 +118,25 @@
   return out.str();
 }
 
+// Whether `doc` holds `text`. When it does not, the failure shows what the document has
+// at the places (the first ten) of the name that `text` begins with, up to its "=".
+::testing::AssertionResult holds(const std::string& doc, const std::string& text) {
+  if (doc.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string name = text.substr(0, text.find('=')) + "=";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not in the document: " << text << "\nthe document has";
+  size_t at = doc.find(name);
+  if (at == std::string::npos) failure << " no " << name;
+  for (int shown = 0; at != std::string::npos; at = doc.find(name, at + 1)) {
+    if (++shown > 10) {
+      failure << "\n  and more";
+      break;
+    }
+    failure << "\n  at " << at << ": " << doc.substr(at, text.size() + 20);
+  }
+  return failure;
+}
+
 // The document one tag a line: the declaration line, then each start or end tag.
 std::vector<std::string> tags_of(const std::string& doc) {
   std::vector<std::string> tags;
@@ -168,25 +187,25 @@
   DeclarationData d = simple_declaration();
   const std::string doc = document_of(d);
   // The accents folded, "&" as "e", quotes as blanks.
-  EXPECT_NE(doc.find(" nome=\"JOAO DA SILVA e  FILHOS\""), std::string::npos);
-  EXPECT_NE(doc.find(" cidade=\"SAO PAULO\""), std::string::npos);
+  EXPECT_TRUE(holds(doc, " nome=\"JOAO DA SILVA e  FILHOS\""));
+  EXPECT_TRUE(holds(doc, " cidade=\"SAO PAULO\""));
   // The district cut to 19 characters before folding.
-  EXPECT_NE(doc.find(" bairro=\"CONSOLACAO E ARREDO\" bairroExt=\"\""), std::string::npos);
+  EXPECT_TRUE(holds(doc, " bairro=\"CONSOLACAO E ARREDO\" bairroExt=\"\""));
   // The branch 01234-5.
-  EXPECT_NE(doc.find(" agencia=\"1234\""), std::string::npos);
-  EXPECT_NE(doc.find(" dvAgencia=\"5\""), std::string::npos);
-  EXPECT_NE(doc.find(" contaCredito=\"12345\""), std::string::npos);
-  EXPECT_NE(doc.find(" dvContaCredito=\"6\""), std::string::npos);
+  EXPECT_TRUE(holds(doc, " agencia=\"1234\""));
+  EXPECT_TRUE(holds(doc, " dvAgencia=\"5\""));
+  EXPECT_TRUE(holds(doc, " contaCredito=\"12345\""));
+  EXPECT_TRUE(holds(doc, " dvContaCredito=\"6\""));
   // Code 93 written as 62; payee names without punctuation.
-  EXPECT_NE(doc.find("<item codigo=\"62\""), std::string::npos);
-  EXPECT_NE(doc.find(" nomeBeneficiario=\"DR  JOSE  CLINICA   S A\""), std::string::npos);
+  EXPECT_TRUE(holds(doc, "<item codigo=\"62\""));
+  EXPECT_TRUE(holds(doc, " nomeBeneficiario=\"DR  JOSE  CLINICA   S A\""));
   // The asset's second row carries on its description.
-  EXPECT_NE(doc.find(" discriminacao=\"APARTAMENTO NA RUA DAS FLORES 12, ADQUIRIDO EM 2001\""), std::string::npos);
+  EXPECT_TRUE(holds(doc, " discriminacao=\"APARTAMENTO NA RUA DAS FLORES 12, ADQUIRIDO EM 2001\""));
   // No dependants' individual income: the self-closing element with zero totals.
-  EXPECT_NE(doc.find("<rendPFDependente tipoItens=\"serpro.ppgd.irpf.rendpf.ItemRendPFDependente\" totalAlugueis=\"0,00\""),
-            std::string::npos);
-  EXPECT_NE(doc.find("totalPrevidencia=\"0,00\"/><rendAcm "), std::string::npos);
-  EXPECT_NE(doc.find("<marco alugueis="), std::string::npos);
+  EXPECT_TRUE(holds(doc, "<rendPFDependente tipoItens=\"serpro.ppgd.irpf.rendpf.ItemRendPFDependente\" "
+                         "totalAlugueis=\"0,00\""));
+  EXPECT_TRUE(holds(doc, "totalPrevidencia=\"0,00\"/><rendAcm "));
+  EXPECT_TRUE(holds(doc, "<marco alugueis="));
 
   // An asset abroad, registered, measured in hectares.
   d.assets[0].set_text("I7_7", "S");
@@ -194,13 +213,12 @@
   d.assets[0].set_text("REGISTRO", "S");
   d.assets[0].set_text("UNIDADE", "N");
   const std::string abroad = document_of(d);
-  EXPECT_NE(abroad.find(" nomePais=\"249\" numero=\"\" pais=\"249\" registrado=\"1\" registro=\"\" uf=\"\" unidade=\"1\""),
-            std::string::npos);
+  EXPECT_TRUE(holds(abroad, " nomePais=\"249\" numero=\"\" pais=\"249\" registrado=\"1\" registro=\"\" "
+                            "uf=\"\" unidade=\"1\""));
 
   // No dependants at all: the container with only its class.
   d.dependants.clear();
-  EXPECT_NE(document_of(d).find("<dependentes tipoItens=\"serpro.ppgd.irpf.dependentes.Dependente\"></dependentes>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(document_of(d), "<dependentes tipoItens=\"serpro.ppgd.irpf.dependentes.Dependente\"></dependentes>"));
 }
 
 TEST(DeclarationDocument, ResultAndKindCodes) {
@@ -253,10 +271,13 @@
     for (auto& r : d.debts) scramble(r, layout_of(5), rng);
     for (auto& r : d.payments) scramble(r, layout_of(6), rng);
     const std::string doc = document_of(d);
-    for (char ch : doc.substr(doc.find("\r\n") + 2))
-      ASSERT_TRUE(ch >= 32 && ch <= 126) << "case " << n << ": byte " << int(uint8_t(ch));
+    // Written before it is checked, so that a failed run leaves the document to look at.
     files.push_back((dir / ("d" + std::to_string(n) + ".xml")).string());
     interchange_test::write_file(files.back(), doc);
+    for (size_t i = doc.find("\r\n") + 2; i < doc.size(); ++i)
+      ASSERT_TRUE(doc[i] >= 32 && doc[i] <= 126)
+          << "case " << n << ": byte " << int(uint8_t(doc[i])) << " at " << i << " of " << files.back()
+          << ", after: " << doc.substr(i - std::min<size_t>(i, 60), std::min<size_t>(i, 60));
   }
   EXPECT_TRUE(interchange_test::xmllint_accepts(files));
 }
@@ -321,7 +342,7 @@
   EXPECT_EQ(attribute(acm, "item", "mesRecebimento"), "06");
   EXPECT_EQ(attribute(acm, "item", "numMeses"), "12,5");
   EXPECT_EQ(attribute(acm, "item", "opcaoTributacao"), "E");
-  EXPECT_NE(acm.find("<item alimentando=\"MARIA NONO\" valor=\"1.000,00\"/>"), std::string::npos);
+  EXPECT_TRUE(holds(acm, "<item alimentando=\"MARIA NONO\" valor=\"1.000,00\"/>"));
 }
 
 // The age-65 portion as the computation splits it. Born 01/01/1951, the holder is 65 only
